The settings tests repeat the handling of the temporary settings folder by hand. Several places create it themselves, one test writes its 50 MB file through raw stdio calls, and two tests count directory entries with their own loops. When a leftover temporary file makes a count wrong, the failure of the count reports only a number, not which file is there.

Please give these tests one shared way to prepare the folder and inspect what is in it. A failed leftover check should name the entries found. What the tests verify today must stay verified.

The weakness here is repeated set-up and inspection, not a wrong result. The folder name "wrenplayer" is spelled out in `SetUp`, in `WriteSettings`, in the huge-file test, in the failed-replace test and in two directory loops. All of these mean the same thing, the folder that holds `SettingsPath`, but nothing ties them together. If one of them drifted, a test could prepare or inspect a folder the store never touches.

The two directory loops matter most, because they check that a store leaves no temporary file behind. The one after a successful store increments `files` for each entry and expects 1, and it needs a `(void)entry` just to keep the loop variable from looking unused. The one after a failed replace compares each file name with "settings.ini" and also counts the entries. They ask the same question in two ways, and the first is weaker, since any single file satisfies its count.

Suppose a store left a second file called settings.ini.tmp beside the real one. Under the present lines the successful-store test compares 2 with 1 and fails, and that comparison does not say what the second file is. If I compare a list of names instead, the same situation gives a list holding "settings.ini" and "settings.ini.tmp" against a list holding only "settings.ini", and googletest prints both. The reader then knows immediately which file was left over.

So the fixture gets three small members: `SettingsFolder` for the path, `MakeSettingsFolder` for the `mkdir` call with mode 0700, and `NamesInSettingsFolder`, which collects the file names. `SetUp` builds `SettingsPath` from `SettingsFolder` plus "/settings.ini". `TempFolder::File` joins its path and the given name with a slash, so the resulting path is exactly the one used now. `WriteSettings` and the failed-replace test call `MakeSettingsFolder` instead of repeating the `mkdir`.

I considered a helper that only returns the number of entries. It would remove as much duplication, but the name check in the failed-replace test would then need a separate loop, and the unhelpful number in the failure would stay. Returning the names covers both cases with one expectation. An equal one-element vector means exactly one entry, and that entry is named "settings.ini", so both the count and the name check are preserved. The successful-store test gains the name check it lacks.

A directory iterator promises no particular order, so the helper sorts the names before it returns them. With a single expected entry this cannot change whether a test passes, but it keeps the failure text stable when there are several. The sort needs `<algorithm>`, and since the fixture now uses `std::vector` and `std::string` in its own declarations, I include those headers directly as well. If the folder does not exist, the iterator throws, just as it does in the present loops, and googletest turns that into a failure.

The huge-file test is the other awkward spot. It creates the folder, opens the file with `std::fopen`, writes a string of 1 << 20 newlines fifty times, appends "FrameSkip=3" and closes the file. `WriteSettings` already creates the folder and writes a given text, so the test can build the content as one string and pass it on. That string holds 52,428,800 newlines followed by the 12 bytes of the last line, 52,428,812 bytes in total, the same bytes as before.

That block also contains `ASSERT_NE(file, nullptr)`, and I don't want to lose the guard it provides. After `WriteSettings` I assert that `std::filesystem::file_size` equals the length of the string. This is stricter than the old check: it fails when the file could not be created, because `file_size` then throws, and it also fails when the write came up short, which the present code ignores because it never looks at the result of `std::fwrite`. The cost is more than 50 MB of memory for a moment. I keep the inner braces so that the string is freed before the settings are read, and that seems acceptable for a test.

In the failed-replace test, the second `mkdir`, the one on `SettingsPath` itself, stays as it is. There a folder deliberately sits where the file should be, which is the point of that test and not shared preparation. `NamesInSettingsFolder` lists folders as well as files, so "settings.ini" still appears in its result there, and the expected list is the same in both tests.

The checks themselves are what has to hold afterwards. The 50 MB file must still read as one line, a successful store must leave exactly "settings.ini" in its folder, and a failed one must leave the same single entry with no temporary file next to it. No new test case is needed, because the existing ones exercise all three helpers. The program's own code is untouched.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/settings.h"
@@ -23,13 +26,26 @@
     {
         InstallRecorders();
         std::memset(&EmuSettings, 0, sizeof EmuSettings);
-        SettingsPath = folder.File("wrenplayer/settings.ini");
+        SettingsPath = SettingsFolder() + "/settings.ini";
     }
     void TearDown() override { SettingsPath.clear(); }
+
+    // The folder the settings file is in; missing until a test or a store makes it.
+    std::string SettingsFolder() const { return folder.File("wrenplayer"); }
+    void MakeSettingsFolder() const { mkdir(SettingsFolder().c_str(), 0700); }
+    // The names of everything in that folder, sorted: the file system lists them in any order.
+    std::vector<std::string> NamesInSettingsFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     void WriteSettings(const std::string& text)
     {
-        mkdir(folder.File("wrenplayer").c_str(), 0700);
+        MakeSettingsFolder();
         WriteText(SettingsPath, text);
     }
 
@@ -247,14 +263,10 @@
 {
     // 50 MB of blank lines: read as one line, and the next store writes a small file.
     {
-        mkdir(folder.File("wrenplayer").c_str(), 0700);
-        FILE* file = std::fopen(SettingsPath.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::string lines(1 << 20, '\n');
-        for (int i = 0; i < 50; ++i)
-            std::fwrite(lines.data(), 1, lines.size(), file);
-        std::fputs("FrameSkip=3\n", file); // beyond what is read
-        std::fclose(file);
+        std::string blankLines(50 << 20, '\n');
+        blankLines += "FrameSkip=3\n"; // beyond what is read
+        WriteSettings(blankLines);
+        ASSERT_EQ(std::filesystem::file_size(SettingsPath), blankLines.size());
     }
     EXPECT_EQ(ReadSettingsFile(SettingsPath).Lines.size(), 1u);
     LoadSettings(Session.Defaults);
@@ -321,29 +333,19 @@
     EXPECT_NE(text.find("Something=else\n"), std::string::npos);
     EXPECT_NE(text.find("# my notes\n"), std::string::npos);
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("wrenplayer"))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesInSettingsFolder(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsTest, FailedReplaceLeavesTheOldContentAndNoTemporaryFile)
 {
     // A folder where the file should be: the rename fails (for root too).
-    mkdir(folder.File("wrenplayer").c_str(), 0700);
+    MakeSettingsFolder();
     mkdir(SettingsPath.c_str(), 0700);
     WriteText(SettingsPath + "/keep", "x");
     LoadSettings(Session.Defaults);
     EXPECT_FALSE(StoreSettings());
     EXPECT_EQ(ReadText(SettingsPath + "/keep"), "x");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("wrenplayer"))) {
-        EXPECT_EQ(entry.path().filename(), "settings.ini");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesInSettingsFolder(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsTest, StoreCreatesTheFolderAndFailsQuietlyWhereItCannot)
